Judging what came over the line should not cost a second copy of it. When the station sends more than one run's worth of bytes, `run_meaning` builds a comparison string at least as long as everything received, even if the very first byte is already wrong. A chatty or misconfigured station left on the line can deliver a great many bytes, so time and memory go to a string that is thrown away at once. Judge long input without that extra memory, and settle a wrong first run early. Every message must keep its exact wording and its present conditions.

The cost sits in `run_meaning`. Once the input is neither one whole run nor a shorter start of one, the function copies `run` into `repeated` and appends `run` until `repeated` is at least as long as `received`. Only then does it compare the two. The string therefore holds up to 256 bytes more than what came, it is reallocated as it grows, and it serves a single equality test. `line_tally` keeps every data byte in `received`, so the length is set by what the line delivers and not by the protocol.

The order of the work makes it worse. A station that sends noise usually goes wrong within the first 257 bytes, yet the present code builds the full `repeated` string before it looks for the first differing byte. Suppose 257,000 bytes came and the first is 0xff. The present lines append `run` 999 times, fail the comparison at the first byte, and then walk zero steps to report "not one run: byte 1 is 0xff where 0x01 was due". With the new lines, `received.starts_with(whole_run)` fails first and the same text is returned without any comparison string being built.

For input that does begin with a whole run, I still have to tell back-to-back runs from a run followed by something else. Such input repeats with a period of `whole_run.size()`, so it can be compared with itself. If the first 257 bytes are a run, and everything after them equals the start of `received`, then each further run equals the one before it. Together with a length that is an exact multiple of 257, this is the same condition as equality with `repeated`. It needs only a `std::string_view` named `rest`, which owns no memory.

I considered walking the input and comparing each byte with the one due at its position modulo the run length. That also avoids the copy, but it takes a division and a branch per byte, whereas `starts_with` can compare whole blocks. Reserving capacity for `repeated` would only remove the reallocations and leave the copy and the late decision in place. The run itself is constant, since it depends only on `identify_request`, `query_request` and `query_count`, so I lay it out at compile time and stop assembling it from temporaries on each call.

Two runs back to back make 514 bytes. The present lines append once, find equality and report "2 whole runs came, not one" with its advice. The new lines see that 514 is a multiple of 257 and that `rest`, the last 257 bytes, matches the start, so they return the same message. If byte 300 of those 514 is a 'B', the present comparison fails, the walk stops at 257, and the text is "a whole run came, then 257 bytes more". In the new lines `rest` no longer matches the start, and its size gives the same 257.

The multiple-of-length test is needed in its own right. With 258 bytes, a run and then another 0x01, `rest` is one byte that does match the start, but this is not two whole runs. The remainder is 1, so the answer stays "a whole run came, then 1 byte more". In the other branch, the search for the differing byte needs no bounds checks. The earlier returns have ruled out input that is a prefix of the run, and this branch rules out the run as a prefix of the input, so a differing byte exists in both strings.

The tests already go through `judge_station`, which is the right level, because the report and status are what callers receive. They should pin down two and three whole runs, a run plus one byte, a 514-byte input damaged in its second run, and a long input with a wrong first byte. Each should check the exact text, since a script or a person may rely on it.

The gain is in long input. A clean single run still returns at the first comparison and saves only the small strings that built the run. `judge_station` is probably called once, at the end of a run, so what improves is the peak memory and the delay before the report, both of which grow with what the station sent.

@@ -11,18 +11,24 @@
 #include "sim/line_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// What one whole run of the program sends.
-std::string whole_run()
-{
-    return std::string(1, static_cast<char>(identify_request)) +
-           std::string(query_count, static_cast<char>(query_request));
-}
+// What one whole run of the program sends, laid out at compile time so that judging need not
+// build it.
+constexpr std::array<char, 1 + query_count> whole_run_bytes = [] {
+    std::array<char, 1 + query_count> bytes{};
+    for (char &byte : bytes)
+        byte = static_cast<char>(query_request);
+    bytes[0] = static_cast<char>(identify_request);
+    return bytes;
+}();
+constexpr std::string_view whole_run(whole_run_bytes.data(), whole_run_bytes.size());
 
 // Adds a plain "s" for any count but 1, so 0 gives "0 bytes"; the thing named must form its plural
 // that way.
@@ -108,8 +114,7 @@
 // How far what came is from one whole run, in words; "" when it is one.
 std::string run_meaning(const std::string &received)
 {
-    const std::string run = whole_run();
-    if (received == run)
+    if (received == whole_run)
         return "";
     // Tested before the prefix: an empty string is a prefix of every run, and its size less one
     // would wrap around.
@@ -118,28 +123,26 @@
                "is a null-modem one (a straight cable joins the two sending lines)";
     // A shorter, undamaged start of the run. The first byte is the identify request, so 41 bytes
     // are reported as 0x01 and 40 'A'.
-    if (run.starts_with(received))
+    if (whole_run.starts_with(received))
         return "0x01 and " + std::to_string(received.size() - 1) + " of " +
                std::to_string(query_count) + " 'A' came: the run was cut short";
-    // Whole runs are added until they are at least as long as what came, so only an exact multiple
-    // can match. Two runs back to back give 2.
-    std::string repeated = run;
-    while (repeated.size() < received.size())
-        repeated += run;
-    if (received == repeated)
-        return std::to_string(received.size() / run.size()) +
+    // A wrong first run is settled here, however much came after it. Neither string is a prefix of
+    // the other, so the loop stops at a differing byte that both have. Positions are told from 1.
+    if (!received.starts_with(whole_run)) {
+        size_t at = 0;
+        while (received[at] == whole_run[at])
+            ++at;
+        return "not one run: byte " + std::to_string(at + 1) + " is " +
+               hex_byte(static_cast<unsigned char>(received[at])) + " where " +
+               hex_byte(static_cast<unsigned char>(whole_run[at])) + " was due";
+    }
+    // Whole runs back to back repeat with the length of one run, so what follows the first run is
+    // compared with the start of the same bytes; no copy is made. Two runs give 2.
+    const std::string_view rest = std::string_view(received).substr(whole_run.size());
+    if (received.size() % whole_run.size() == 0 && received.starts_with(rest))
+        return std::to_string(received.size() / whole_run.size()) +
                " whole runs came, not one: start zuvo-sim afresh for each run it is to judge";
-    size_t at = 0;
-    while (at < received.size() && at < run.size() && received[at] == run[at])
-        ++at;
-    // Otherwise the loop stopped at a differing byte that both strings have, since a mere prefix
-    // has already returned; that makes the indexing below valid. Positions are told from 1.
-    if (at == run.size())
-        return "a whole run came, then " +
-               counted(static_cast<int>(received.size() - run.size()), "byte") + " more";
-    return "not one run: byte " + std::to_string(at + 1) + " is " +
-           hex_byte(static_cast<unsigned char>(received[at])) + " where " +
-           hex_byte(static_cast<unsigned char>(run[at])) + " was due";
+    return "a whole run came, then " + counted(static_cast<int>(rest.size()), "byte") + " more";
 }
 
 } // namespace
